The screenshot tour ignores a page picture or contact sheet that it fails to write, so it can end as clean while a PNG is missing or still holds an older run's image. Report each such file on standard error and make the tour's result non-zero, while still producing the remaining pictures.

For every shot, `runScreenshotTour` calls `picture.save` with the path of `<page>.png`, and after `painter.end()` it calls `sheet.save` for the language's contact sheet. `QPixmap::save` reports failure only through its `bool` return value, and both calls discard it. The total returned at the end becomes the exit code, where any nonzero total means 1, so a failed write neither prints anything nor affects that code. The pictures are the purpose of the tour, so a run that did not write them should not look clean.

I test both return values. On failure I print one line to `std::cerr` that starts with the language name and gives the path, then increment `clippedCount`. Reusing that counter keeps the return value a single number of problems, and the caller only distinguishes zero from nonzero, so it needs no change. The name `clippedCount` becomes a little narrow, but a rename would add noise to a small fix, so a comment explains the extra use. Throwing, or returning at the first failure, would lose the remaining pictures and languages, although one unwritable file says little about the others. A shared helper is possible, but the page message includes the page and the sheet message does not, so two short checks read more plainly.

Suppose a read-only `Main.png` from an earlier run sits in the `English` folder and the process may not overwrite it. Today `picture.save` returns false, the old image stays, and with no other problems the total is 0. With the check, the tour prints `English Main: cannot write` followed by the path, and the total is 1. If `English.png` cannot be written either, a second line appears and the total is 2. When every save succeeds, the output and the total are as before.

The failing picture is still drawn on the contact sheet, because the pixmap is in memory and the drawing does not depend on the save. A test can create a directory named `Main.png` in one language's folder before the run, which blocks the write even for a privileged user. It should then expect a nonzero result and find the other pages' files in place. A second case can do the same with the contact sheet's name.

@@ -289,7 +289,13 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const auto& [page, picture] = shots[i];
       // Each picture is also saved at full size as <page>.png in the language's folder.
-      picture.save(QString::fromStdString((folder / (page + ".png")).string()));
+      const std::filesystem::path file = folder / (page + ".png");
+      // A picture that cannot be written counts as a problem like a clipped caption; the tour goes
+      // on, and the picture is still drawn on the sheet.
+      if (!picture.save(QString::fromStdString(file.string()))) {
+        std::cerr << name << " " << page << ": cannot write " << file.string() << "\n";
+        ++clippedCount;
+      }
       // Shot i goes to column i % 3 and row i / 3; shot 7 lands in column 1 of row 2.
       const int column = static_cast<int>(i) % kColumns;
       const int row = static_cast<int>(i) / kColumns;
@@ -299,7 +305,13 @@
     }
     // Painting is ended before the sheet is saved, so the saved file holds every drawn picture.
     painter.end();
-    sheet.save(QString::fromStdString((dir / (name + ".png")).string()));
+    const std::filesystem::path sheetFile = dir / (name + ".png");
+    // A contact sheet that cannot be written is counted in the same way, and the next language
+    // still gets its turn.
+    if (!sheet.save(QString::fromStdString(sheetFile.string()))) {
+      std::cerr << name << ": cannot write " << sheetFile.string() << "\n";
+      ++clippedCount;
+    }
     window.hide();
   }
   // The total over all languages; runScreenshotTourApp turns any nonzero total into exit code 1.
